Every successful code snapshot export leaves an archive under a new name in the launcher's chat modpack cache, and this export code never deletes a finished snapshot from an earlier run. Someone who shares packs often therefore collects archives that have long served their purpose, and an export cut short by a crash can leave its file there for good. When an export reaches packing, snapshot archives that have sat in the cache for more than a week should be deleted. Newer snapshots and anything else in that folder must stay, and a failed cleanup must not fail the export.

The last phase of `export_modpack_code_snapshot` resolves the data folder, creates the cache folder under `kChatModpackFolder` and builds a path from `code-snapshot-`, a fresh `hash::uuid_v4()` and `.zip`. The fresh name is necessary, because the writer refuses a path that already exists. The consequence is that no export ever replaces the archive of the one before it. The only deletion here is the `stdfs::remove` in the failure branch, and that concerns the path of the current run.

So the folder grows by one archive per successful export. A single archive is small, since `kCodeSnapshotLimit` is 16,777,216 bytes, but there is no bound on how many pile up. Interrupted runs add to this. The writer reserves its file when it is created, so a process that dies while packing leaves something behind, and so does one that dies between finishing an oversized archive and removing it. Nobody gets back to those files, because the next export picks another uuid.

Deleting the archive at the end of the export is not an option, because its path is the answer: `sourcePath` goes back to the command in `export_commands.cpp`, and the social service uploads the file afterwards. Reusing one fixed name would conflict with the writer's refusal to overwrite, and it would let two exports running at the same time get in each other's way. Age is the remaining criterion that this code can judge alone. An old snapshot has either been uploaded or been given up.

I set the limit at seven days in `kSnapshotKeepTime`. The upload probably follows the export within minutes, so a day might do, but a longer period costs little disk space and leaves room for a retry after a failed upload. It still has to be checked that nothing outside this code holds on to a `sourcePath` for longer than a week. The comparison is strictly greater, so a file that is exactly 168 hours old stays.

The cache folder is named for chat modpacks in general, so other files probably live there as well, and the sweep must recognise its own. I move the two fixed parts of the name into `kSnapshotNamePrefix` and `kSnapshotNameSuffix` and use them both to build the path and to match it, so that the two cannot drift apart. The match asks for the prefix at the start and `.zip` somewhere after it, not necessarily at the end. The reason is that libzip writes a temporary beside the archive before renaming it, probably under the archive's name with a few characters appended, and a crash can leave that file too.

Take a cache with a `code-snapshot-1b4e28ba-2fa1-41d2-883f-0016d3cca427.zip` written ten days ago, a second snapshot written two days ago, and a `shared-pack.zip` from last month. With the present lines, a successful export leaves all three and adds its own, which makes four files. With the new lines, the ten-day-old snapshot goes, because its name matches and 240 hours exceed 168. The two-day-old one stays at 48 hours, and `shared-pack.zip` stays whatever its age, because its name lacks the prefix. Three files remain, including the new archive.

Only regular files qualify. `is_expired_snapshot` reads `symlink_status` before the modification time, so a link or a folder with a matching name is left alone. When the status or the time cannot be read, the answer is false and the file stays. A modification time in the future, for example after a clock correction, gives a negative age and also keeps the file. Each doubtful case thus ends in keeping a file, which is the cheaper mistake.

The cleanup is a courtesy and must not cost the user an export. `remove_expired_snapshots` therefore returns nothing and uses the `std::error_code` overloads throughout, so an unreadable folder simply ends the loop and a file that cannot be deleted waits for the next export. It collects the expired paths before it deletes any of them, because the standard leaves it unspecified whether a directory iterator sees changes made while it runs. If two exports sweep at once, the slower one finds a file already gone, and `stdfs::remove` does not treat that as an error.

I run the sweep inside the lambda that already goes to the blocking pool, just before `build_code_snapshot`. Directory reads and deletions are blocking work like the packing itself, so they belong there and need no second round trip. Sweeping before the write also means that the space it frees is available to the new archive, which matters on a nearly full disk. The price is that an export that fails before packing sweeps nothing. I accept that, because such a run adds no archive either.

The folder setup moves into `prepare_snapshot_cache`, next to the other cache helpers, so that the main function reads as a sequence of phases. It is called at the same point, after the manifest has taken its files, and it gives the same two sentences, "The launcher cache is unavailable." and "The snapshot cache is unavailable.", under the same conditions. The `ec` declared in that block was also used by the `stdfs::remove` in the failure branch, so the branch now needs an `ec` of its own.

The opening comment describes what the last phase does, so it gains a sentence about the sweep. The includes grow by the standard headers that the helpers use directly: `<chrono>`, `<filesystem>`, `<string_view>`, `<system_error>` and `<vector>`. The signatures of the three exported functions stay as they are, and a direct call to `build_code_snapshot`, as in `snapshot_share_test.cpp`, sweeps nothing, because the sweep belongs to the export and not to the archive writer.

A test should place files in the cache folder, set their times back with `last_write_time`, run one successful export and look at what is left. An expired snapshot and an expired name with characters after `.zip` should be gone. A recent snapshot, an old file with an unrelated name and an old link with a matching name should remain, as should the archive named by the returned `sourcePath`. For the limit, six and eight days are safer ages than exactly seven, because the clock moves on between setting the time and the sweep.

@@ -4,14 +4,20 @@
  * pinned sources, and the manifest and configs are packed. Each phase feeds the next through
  * `inspection`, whose files end up in the manifest and whose configs go into the archive. The
  * first error ends the export; the archive is created only in the last phase, so earlier errors
- * have none to remove.
+ * have none to remove. The last phase also clears out snapshots that earlier exports left in the
+ * cache more than a week ago.
  */
 #include "modpacks/export/snapshot_export.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,56 @@
 namespace kelvo::modpacks {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// A snapshot in the cache is named by these two with a fresh uuid between them. Other files may
+// live in the same folder, so the sweep below goes by these names.
+constexpr std::string_view kSnapshotNamePrefix = "code-snapshot-";
+constexpr std::string_view kSnapshotNameSuffix = ".zip";
+
+// A snapshot has to last until it is uploaded; a week leaves room for a late retry.
+constexpr std::chrono::hours kSnapshotKeepTime{7 * 24};
+
+// Also true when more follows the ".zip": the archive is first written to a temporary beside it,
+// which a crash can leave behind.
+bool is_cached_snapshot_name(std::string_view name) {
+  if (!name.starts_with(kSnapshotNamePrefix)) return false;
+  return name.find(kSnapshotNameSuffix, kSnapshotNamePrefix.size()) != std::string_view::npos;
+}
+
+// A file whose kind or age cannot be read counts as not expired, and so does a link or a folder.
+bool is_expired_snapshot(const stdfs::directory_entry& entry, stdfs::file_time_type now) {
+  if (!is_cached_snapshot_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != stdfs::file_type::regular) return false;
+  const auto written = stdfs::last_write_time(entry.path(), ec);
+  return !ec && now - written > kSnapshotKeepTime;
+}
+
+// Best effort: what cannot be listed or removed now is left for the next export.
+void remove_expired_snapshots(const stdfs::path& cache) {
+  const auto now = stdfs::file_time_type::clock::now();
+  // Collected first, because an iterator need not cope with a folder that changes under it.
+  std::vector<stdfs::path> expired;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec))
+    if (is_expired_snapshot(*it, now)) expired.push_back(it->path());
+  for (const auto& path : expired) stdfs::remove(path, ec);
+}
+
+// The folder the snapshots are written to, created when it is missing.
+Result<stdfs::path> prepare_snapshot_cache(AppHandle& app) {
+  auto data = app.resolve_launcher_data_folder();
+  if (!data.has_value()) return fail("The launcher cache is unavailable.");
+  stdfs::path cache = *data / kChatModpackFolder;
+  std::error_code ec;
+  stdfs::create_directories(cache, ec);
+  if (ec || !stdfs::is_directory(cache, ec)) return fail("The snapshot cache is unavailable.");
+  return cache;
+}
+
+}  // namespace
 
 
 json::Json to_json(const CodeSnapshotExport& result) {
@@ -105,22 +161,23 @@
   // Only the files are moved out; `inspection.configs` is still needed for packing.
   manifest.files = std::move(inspection.files);
 
-  auto data = app.resolve_launcher_data_folder();
-  if (!data.has_value()) return fail("The launcher cache is unavailable.");
-  const stdfs::path cache = *data / kChatModpackFolder;
-  std::error_code ec;
-  stdfs::create_directories(cache, ec);
-  if (ec || !stdfs::is_directory(cache, ec)) return fail("The snapshot cache is unavailable.");
+  KELVO_ASSIGN_OR_RETURN(const stdfs::path cache, prepare_snapshot_cache(app));
   // A fresh name for each export, as the writer refuses a path that already exists.
-  const stdfs::path path = cache / fmt::format("code-snapshot-{}.zip", hash::uuid_v4());
+  const stdfs::path path =
+      cache / fmt::format("{}{}{}", kSnapshotNamePrefix, hash::uuid_v4(), kSnapshotNameSuffix);
 
   report_pack_progress(sink, job, 85, "Packing manifest and configs only");
   // Capturing locals by reference works because the call waits for the packing to end.
-  auto packed = run_blocking_and_wait(app, [&] { return build_code_snapshot(path, manifest, inspection.configs); });
+  auto packed = run_blocking_and_wait(app, [&] {
+    // Swept before the writing, so that the space this frees is there for the new archive.
+    remove_expired_snapshots(cache);
+    return build_code_snapshot(path, manifest, inspection.configs);
+  });
   if (!packed.has_value()) return fail("Snapshot packing stopped unexpectedly.");
   if (!packed->has_value()) {
     // Needed for an archive that was finished and then found too large, which the writer no longer
     // removes. If the file is already gone, this does nothing.
+    std::error_code ec;
     stdfs::remove(path, ec);
     return fail(std::move(*packed).error());
   }
